The clipboard helpers in the screen capture tests hide their own failures. Text that never reaches the clipboard goes unreported, and a clipboard that cannot be opened counts as holding no text, so a check for absent text can pass without looking. Both should fail the test, but another program holding the clipboard briefly should not disturb the look for text.

`ClipboardHasText` gives one answer to two questions. If `OpenClipboard` fails, it returns false, exactly as it does when `GetClipboardData(CF_UNICODETEXT)` returns null. A test that expects the text to be gone therefore passes even though nobody looked. The function that places the text has the matching gap: when `SetClipboardData` fails, it frees the memory and closes the clipboard without a word, and it is just as silent when there is no memory block to fill. A later check that the text was replaced then proves nothing, because the text was never there.

I report these cases with `ADD_FAILURE` inside the helpers. Returning an `std::optional<bool>` from `ClipboardHasText` would also separate the two answers, but a careless `EXPECT_TRUE` on it would test only whether a value is present, and every use would have to change. When placing the text, the failure has to be non-fatal: a fatal one would return before `CloseClipboard` and leave the clipboard open for everything that follows. I read `GetLastError` before `GlobalFree`, so that the freeing cannot overwrite the error code.

Failing on the first refused `OpenClipboard` would make the look for text fragile, since another program may hold the clipboard for a moment. `WaitUntil` from the fixture already polls with a time limit, so I give it one second. Its predicate leaves the clipboard open when it succeeds, and the existing `CloseClipboard` still closes it.

Suppose the clipboard stays held by another program for several seconds: today `ClipboardHasText` returns false at once and an `EXPECT_FALSE` on it passes; afterwards it still returns false, but the test is marked as failed. If the clipboard is held for only 100 ms, today's answer is false even when text is present, whereas the new code should open it on a later try and return true. If `SetClipboardData` fails with error 5, today nothing is recorded; afterwards the failure message ends in "error 5".

@@ -67,15 +67,26 @@
         GlobalUnlock(memory);
         // After a successful SetClipboardData the memory belongs to the system, so it is freed
         // here only when the call fails.
-        if (!SetClipboardData(CF_UNICODETEXT, memory)) GlobalFree(memory);
+        if (!SetClipboardData(CF_UNICODETEXT, memory)) {
+            const DWORD error = GetLastError();
+            GlobalFree(memory);
+            // Not fatal, so that the clipboard is still closed below.
+            ADD_FAILURE() << "The text was not put on the clipboard, error " << error;
+        }
+    } else {
+        ADD_FAILURE() << "No memory for the clipboard text";
     }
     CloseClipboard();
 }
 
-// Also false when the clipboard cannot be opened. The handle from GetClipboardData stays the
-// clipboard's own and must not be freed.
+// A clipboard that cannot be opened fails the test, as "no text" would then be a mere guess. The
+// handle from GetClipboardData stays the clipboard's own and must not be freed.
 bool ClipboardHasText() {
-    if (!OpenClipboard(nullptr)) return false;
+    // Another program may hold the clipboard for a moment, so opening it is tried for a second.
+    if (!capture_test::WaitUntil([] { return OpenClipboard(nullptr) != FALSE; }, 1000)) {
+        ADD_FAILURE() << "The clipboard could not be opened to look for text";
+        return false;
+    }
     const bool has = GetClipboardData(CF_UNICODETEXT) != nullptr;
     CloseClipboard();
     return has;
